Working out where captured files would be read costs almost as much as preparing them for reading. When several files are joined, every picture is encoded in base64 although the plan only needs the number of pictures. Placeholder words for an unread recording or scan are written out just to learn their length, and document texts are copied several times on the way. With large scans and photos this wastes memory and time. The placement should write out the text it places once and count the pictures. Placements, prepared documents and part counts must stay exactly as they are today.

The placement needs little from the files. It needs the text, because the prompt is built from it and `prefers_remote_engine` receives it, and it needs two numbers, the characters and the pictures. Today it gets these by building a full `DocumentInput` through `single_input` or `joined_input`, which is the same object that a real reading uses. The waste comes from that choice.

Pictures are the worst case. `joined_input` pushes `uri_of(i->jpeg)` for each picture it finds, and the plan then uses only `input.pictures.size()`, multiplied by 280. For a joined set with one JPEG of 3,000,000 bytes, the present code builds a string of 4,000,023 bytes, made of the 23-byte prefix and the base64 text, only to obtain the number 1. With the new lines `image_of` reports that the file has a picture, the counter goes up by one, and the plan adds the same 280 tokens.

The second waste is in measuring. When each file is its own input, the loop asks `document_text_size` for each file to find the longest. That function has a shortcut for a `Document`, but every other kind goes through `document_text(f, placeholders).size()`. An unread hour of audio therefore writes 13,200 times "mot ", which is 52,800 bytes, reads the length and throws the string away. If that recording wins, the same text is written again.

The third waste is copying. `joined_input` gets a temporary string from `document_text` for each file and appends it to a string that grows as it goes. Then `request_with_text(request, longest.content)` copies the chosen text again, because `longest` must survive for the plan and for `prefers_remote_engine`. `prepare_documents` has its own copy as well: returning a braced list that holds the joined input copies the element into the vector, including all its encoded pictures.

I want one description of a file's text that can be either measured or written. `TextPieces` holds views of text the file already has, two fixed pieces around the name for the picture sentence, and a number of placeholder words. `text_pieces` makes the decision that `document_text` makes now: a failed file gives nothing, a transcript or scan text wins over placeholders, and an unread item gives words only when they are asked for. `size` adds up lengths, and `append_to` writes the bytes.

The smaller alternative is to extend `document_text_size` with a branch for each kind. I reject it because the comment in that function already warns that it has to agree with `document_text`, and more branches would mean more places where the two can drift apart. With both results coming from the same pieces, they agree by construction. It would also leave the joined input and the base64 work untouched.

Another option is to skip the text altogether and plan from lengths alone. That does not work here, since `build_skill_prompt` takes the request with its text, and the plan counts the tokens of the first message it returns. That message may depend on the text, so I keep building the prompt from the real text. The point is to write that text once, not to avoid it.

For joining, a `joined_text` function takes pointers to the files and returns only the text. `place_files` already holds such pointers in `kept`, and `prepare_documents` can make its own list cheaply, so the template with its `get` function is no longer needed. The function adds up the sizes first and reserves once. For "a.txt" holding "abc" and "b.txt" holding "de", the two sections take 25 and 24 bytes and the gap takes 2, so the result is 51 bytes. The reservation is 53, because it counts a gap for the first file too, which is harmless.

`prepare_documents` still has to deliver encoded pictures, since a real reading sends them. It fills `joined.pictures` from `picture_uris`, which walks the files in order and encodes each image, as the loop in `joined_input` does. The name stays the number of files followed by " fichiers", the path stays unset, and the finished input is moved into the returned vector.

The plan needs a form that accepts counts. I put the arithmetic in `plan_counted_parts`, which takes a number of characters and a number of pictures. `plan_document_parts` keeps its signature and forwards the counts of its input, so callers outside see no difference. The token count now comes from `tokens_of_characters` instead of `tokens`. Both are the same estimate, characters divided by 3.6 and rounded up, so the figures hold. With the example in the comment, 2500 document tokens and a budget of 1000 still give 3 parts.

Having the uncapped character count at hand also simplifies the last step of `place_files`. Today it reads `size.characters`, which is clamped to 32 bits, and falls back to counting `longest.content` again when the clamp was reached. With the 64-bit count kept in a local variable, one call to `tokens_of_characters` covers both cases. The `<limits>` include then has no remaining use that I know of, so it goes too.

Two picture counts must not be confused. `pictures` covers all readable files and decides whether the local engine is forced, even when the longest input has none. The plan needs only the pictures of the input being placed. I call that number `shown`: it starts as the total, which is right for a joined input, and becomes 1 or 0 when a single file is picked. Passing the total in the single case would add 280 tokens for each picture in other files and could change a placement.

Lifetimes need attention because the pieces are views. They refer into the `CapturedFile`, and each one is used within the expression or function that made it, while the files are untouched. In `place_files` the written text moves into the request returned by `request_with_text`, and everything afterwards reads it through `asked.text`. That function always sets the text, so dereferencing it is safe, even when the text is empty. The placeholder count keeps its negated comparison and its cap before the cast, so a NaN duration still gives no words.

Tests should pin down equality more than speed. For each kind of content, with and without placeholders, `document_text` should give the same bytes as today, including the picture sentence. A joined pair should match its exact text, name and picture order. For `place_files`, useful cases are a tie in length, where the last file wins, a short picture beside a longer document under a skill with `needs_text`, and a joined set with two pictures, where the plan must count 560 tokens for them. The existing tests of `plan_document_parts` should pass unchanged.

@@ -1,15 +1,14 @@
 /*
  * Turns captured files into model inputs and estimates where, and in how many parts, they would be
  * read. prepare_documents builds either one input per file or a single joined one; place_files
- * makes the same choice through one_input_per_file but builds only the input it measures, with
- * placeholder words in place of unread recordings and scans. That input goes through the prompt,
- * plan_document_parts and routing, and the part count is then worked out again for the engine that
- * was chosen.
+ * makes the same choice through one_input_per_file but writes out only the text it places, with
+ * placeholder words in place of unread recordings and scans, and counts pictures without encoding
+ * them. That text goes through the prompt, plan_counted_parts and routing, and the part count is
+ * then worked out again for the engine that was chosen.
  */
 #include "documents/inputs.hpp"
 
 #include <cmath>
-#include <limits>
 
 #include "i18n/translate.hpp"
 #include "parts/split.hpp"
@@ -21,16 +20,58 @@
 namespace lumova::documents {
 namespace {
 
-// The negated test also turns NaN into an empty text. The cap is applied before the cast, so a
-// huge or infinite count can't leave the integer's range. Each repeat is four bytes, "mot " with
-// its space, which is what the reserve relies on.
-std::string repeated_word(double count) {
-    if (!(count > 0)) return {};
-    const auto n = static_cast<std::uint64_t>(std::min<double>(count, max_placeholder_words));
-    std::string out;
-    out.reserve(n * 4);
-    for (std::uint64_t i = 0; i < n; ++i) out += "mot ";
-    return out;
+constexpr std::string_view filler_word = "mot ";
+constexpr std::string_view file_gap = "\n\n";
+constexpr std::string_view heading_start = "Fichier « ";
+constexpr std::string_view heading_end = " » :\n";
+
+// The negated test also turns NaN into no words. The cap is applied before the cast, so a huge or
+// infinite count can't leave the integer's range.
+std::uint64_t filler_count(double count) {
+    if (!(count > 0)) return 0;
+    return static_cast<std::uint64_t>(std::min<double>(count, max_placeholder_words));
+}
+
+// The text of one file, not written out yet, so that it can be measured without a copy: text the
+// file already holds, between two fixed pieces for a picture, or a number of placeholder words.
+// The views refer into the file, which must outlive them.
+struct TextPieces {
+    std::string_view before;
+    std::string_view held;
+    std::string_view after;
+    std::uint64_t words = 0;
+
+    // In bytes, exactly what append_to adds.
+    std::size_t size() const {
+        return before.size() + held.size() + after.size() + words * filler_word.size();
+    }
+    void append_to(std::string& out) const {
+        out.append(before).append(held).append(after);
+        for (std::uint64_t i = 0; i < words; ++i) out += filler_word;
+    }
+};
+
+TextPieces text_pieces(const CapturedFile& file, bool placeholders) {
+    TextPieces t;
+    const auto* c = file.file_content();
+    if (!c) return t;
+    if (const auto* d = std::get_if<Document>(c)) {
+        t.held = d->text;
+    } else if (std::holds_alternative<Image>(*c)) {
+        t.before = "[Le contenu est dans l'image jointe « ";
+        t.held = file.name;
+        t.after = " » : lis-la d'abord.]";
+    } else if (const auto* a = std::get_if<Audio>(c)) {
+        // Truncated to whole words: 90 seconds is 1.5 minutes, hence 330 words.
+        if (a->transcript) t.held = *a->transcript;
+        else if (placeholders) t.words = filler_count(std::trunc(a->seconds / 60.0 * 220.0));
+    } else {
+        const auto& s = std::get<Scan>(*c);
+        // Three unread pages count as 1350 words.
+        if (s.text) t.held = *s.text;
+        else if (placeholders) t.words = filler_count(double(s.pages.size()) * 450.0);
+    }
+    return t;
 }
 
 std::string uri_of(const Bytes& jpeg) {
@@ -47,20 +88,11 @@
 // attached image. For recordings and scans, text already made wins over placeholders; without
 // either the result is empty, so callers can't tell "unread" from "failed" by it.
 std::string document_text(const CapturedFile& file, bool placeholders) {
-    const auto* c = file.file_content();
-    if (!c) return {};
-    if (auto* d = std::get_if<Document>(c)) return d->text;
-    if (std::holds_alternative<Image>(*c))
-        return "[Le contenu est dans l'image jointe « " + file.name + " » : lis-la d'abord.]";
-    if (auto* a = std::get_if<Audio>(c)) {
-        if (a->transcript) return *a->transcript;
-        // Truncated to whole words: 90 seconds is 1.5 minutes, hence 330 words.
-        return placeholders ? repeated_word(std::trunc(a->seconds / 60.0 * 220.0)) : std::string();
-    }
-    const auto& s = std::get<Scan>(*c);
-    if (s.text) return *s.text;
-    // Three unread pages count as 1350 words.
-    return placeholders ? repeated_word(double(s.pages.size()) * 450.0) : std::string();
+    const TextPieces pieces = text_pieces(file, placeholders);
+    std::string out;
+    out.reserve(pieces.size());
+    pieces.append_to(out);
+    return out;
 }
 
 // Only Image contents are listed; the pages of a Scan are not, and failed files are skipped.
@@ -95,32 +127,21 @@
     return files == 1 || (skill && skill->needs_text);
 }
 
-// The one input joining several files.
-template <class Files, class Get>
-DocumentInput joined_input(const Files& files, Get get, bool placeholders) {
-    // The path is left unset, as no single file stands behind this input. The get function lets
-    // the same code take files or pointers to files, which spares place_files a copy of the files
-    // themselves.
-    DocumentInput joined;
-    joined.name = std::to_string(files.size()) + " fichiers";
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const CapturedFile& f = get(files[i]);
-        if (i) joined.content += "\n\n";
-        joined.content += "Fichier « " + f.name + " » :\n";
-        joined.content += document_text(f, placeholders);
-    }
-    for (const auto& x : files)
-        if (const auto* i = image_of(get(x))) joined.pictures.push_back(uri_of(i->jpeg));
-    return joined;
-}
-
-// The length of `document_text(f, placeholders)`, without a copy of a document's text.
-std::size_t document_text_size(const CapturedFile& f, bool placeholders) {
-    // Has to agree with document_text for a Document, since place_files compares these sizes
-    // across all kinds. Sizes are bytes, not words.
-    if (const auto* c = f.file_content())
-        if (auto* d = std::get_if<Document>(c)) return d->text.size();
-    return document_text(f, placeholders).size();
+// The one text joining several files, each under its own heading.
+std::string joined_text(const std::vector<const CapturedFile*>& files, bool placeholders) {
+    // Sized first, so that texts of megabytes are not moved again as the result grows.
+    std::size_t size = 0;
+    for (const auto* f : files)
+        size += file_gap.size() + heading_start.size() + f->name.size() + heading_end.size() +
+                text_pieces(*f, placeholders).size();
+    std::string out;
+    out.reserve(size);
+    for (const auto* f : files) {
+        if (f != files.front()) out += file_gap;
+        out.append(heading_start).append(f->name).append(heading_end);
+        text_pieces(*f, placeholders).append_to(out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -133,8 +154,17 @@
         for (const auto& f : files) out.push_back(single_input(f, placeholders));
         return out;
     }
-    return {joined_input(
-        files, [](const CapturedFile& f) -> const CapturedFile& { return f; }, placeholders)};
+    std::vector<const CapturedFile*> all;
+    all.reserve(files.size());
+    for (const auto& f : files) all.push_back(&f);
+    // The path is left unset, as no single file stands behind this input.
+    DocumentInput joined;
+    joined.name = std::to_string(files.size()) + " fichiers";
+    joined.content = joined_text(all, placeholders);
+    joined.pictures = picture_uris(files);
+    std::vector<DocumentInput> out;
+    out.push_back(std::move(joined));
+    return out;
 }
 
 std::expected<settings::Settings, std::string> settings_for_local_images(
@@ -163,15 +193,16 @@
     return skill && (!skill->new_text || skill->whole_text);
 }
 
+namespace {
+
 // Sizes one call, not the whole document. With 2500 document tokens, a budget of 1000, 200 tokens
 // in the first message and one picture, the part is 1000, the context 200 + 1000 + 280 + 16 =
 // 1496, the read size 1280 and the parts (2500 + 999) / 1000 = 3.
-routing::RequestSize plan_document_parts(const std::vector<skills::Message>& messages,
-                                         const DocumentInput& input, bool whole_text,
-                                         double ram_gb) {
-    const std::uint64_t d = parts::tokens(input.content);
+routing::RequestSize plan_counted_parts(const std::vector<skills::Message>& messages,
+                                        std::uint64_t characters, std::uint64_t pictures,
+                                        bool whole_text, double ram_gb) {
+    const std::uint64_t d = parts::tokens_of_characters(characters);
     const std::uint64_t s = messages.empty() ? 0 : parts::tokens(messages.front().content);
-    const std::uint64_t p = input.pictures.size();
     // False asks for the local budget, as the engine isn't chosen yet. The budget must not be
     // zero, since it divides below.
     const std::uint64_t b = parts::part_budget(false, whole_text, ram_gb);
@@ -181,13 +212,22 @@
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 4294967295u));
     };
     routing::RequestSize r;
-    r.context_tokens = clamp(s + part + 280 * p + 16);
-    r.read_tokens = clamp(part + 280 * p);
+    r.context_tokens = clamp(s + part + 280 * pictures + 16);
+    r.read_tokens = clamp(part + 280 * pictures);
     r.output_tokens = clamp(whole_text ? part : 300);
-    r.characters = clamp(parts::count_characters(input.content));
+    r.characters = clamp(characters);
     // Rounds up, and an empty document still counts as one part.
     r.parts = clamp(std::max<std::uint64_t>(1, (d + b - 1) / b));
     return r;
+}
+
+}  // namespace
+
+routing::RequestSize plan_document_parts(const std::vector<skills::Message>& messages,
+                                         const DocumentInput& input, bool whole_text,
+                                         double ram_gb) {
+    return plan_counted_parts(messages, parts::count_characters(input.content),
+                              input.pictures.size(), whole_text, ram_gb);
 }
 
 // Nothing stored gives no value, while files that can't be placed give an unavailable placement
@@ -209,28 +249,30 @@
         request.skill ? skills::find_skill(*registry, *request.skill) : nullptr;
     const bool whole = is_whole_text(skill);
     // Only the longest of the inputs prepare_documents would make is placed (the last of the
-    // longest), and whether any of them carries pictures: the others are never built.
-    bool pictures = false;
+    // longest): its text is written out, while the others are measured and pictures only counted.
+    std::uint64_t pictures = 0;
     // Looks at every readable file: one picture forces the local engine for the whole request,
     // even when the longest input carries none.
-    for (const auto* f : kept) pictures |= image_of(*f) != nullptr;
-    DocumentInput longest;
+    for (const auto* f : kept) pictures += image_of(*f) ? 1 : 0;
+    std::string text;
+    // The pictures of the placed input alone: all of them when the files are joined.
+    std::uint64_t shown = pictures;
     if (one_input_per_file(kept.size(), skill)) {
         const CapturedFile* pick = kept.front();
         std::size_t best = 0;
         for (const auto* f : kept) {
             // Measured with placeholders, so an unread hour of audio, 13,200 words or 52,800
             // bytes, can outrank a short document.
-            const std::size_t size = document_text_size(*f, true);
+            const std::size_t size = text_pieces(*f, true).size();
             if (f == kept.front() || size >= best) {
                 pick = f;
                 best = size;
             }
         }
-        longest = single_input(*pick, true);
+        text = document_text(*pick, true);
+        shown = image_of(*pick) ? 1 : 0;
     } else {
-        longest = joined_input(
-            kept, [](const CapturedFile* f) -> const CapturedFile& { return *f; }, true);
+        text = joined_text(kept, true);
     }
     settings::Settings s = settings;
     // Done before the forced engine mode and the placement, so that both already see the local
@@ -240,13 +282,15 @@
         if (!local) return routing::unavailable_placement(local.error());
         s = std::move(*local);
     }
-    const auto messages =
-        skills::build_skill_prompt(request_with_text(request, longest.content), false);
+    // The text moves into the request, which is where it is read from here on.
+    const auto asked = request_with_text(request, std::move(text));
+    const std::uint64_t characters = parts::count_characters(*asked.text);
+    const auto messages = skills::build_skill_prompt(asked, false);
     if (!messages) return routing::unavailable_placement(tr("Aucun texte à lire."));
-    const auto size = plan_document_parts(*messages, longest, whole, machine.ram_gb);
+    const auto size = plan_counted_parts(*messages, characters, shown, whole, machine.ram_gb);
     const bool prefers = routing::prefers_remote_engine(
         request.skill ? std::optional<std::string_view>(*request.skill) : std::nullopt,
-        std::optional<std::string_view>(longest.content));
+        std::optional<std::string_view>(*asked.text));
     const auto forced = routing::apply_forced_engine_mode(s, machine.offline, machine.ram_gb);
     auto placed = routing::decide_placement(forced, prefers, size, machine.phase, machine.ram_gb,
                                             machine.offline);
@@ -256,10 +300,8 @@
     placed.parts.reset();
     if (placed.kind == "local" || placed.kind == "remote") {
         const std::uint64_t b = parts::part_budget(placed.kind == "remote", whole, machine.ram_gb);
-        // The plan counted the characters already; below its cap they give the same tokens.
-        const std::uint64_t t = size.characters < std::numeric_limits<std::uint32_t>::max()
-                                    ? parts::tokens_of_characters(size.characters)
-                                    : parts::tokens(longest.content);
+        // From the full count, as the plan's own figure is capped at 32 bits.
+        const std::uint64_t t = parts::tokens_of_characters(characters);
         const std::uint64_t n = std::max<std::uint64_t>(1, (t + b - 1) / b);
         if (n >= 2) placed.parts = static_cast<std::uint32_t>(n);
     }
